The expected models in the model refresh tests are spelled out more often than needed. Each expected entry names its backend next to an ID that already starts with it, and the route test cuts that prefix out of the ID on its own. Two tests check the saved settings after a first full refresh separately. One compares the saved lists, the other only counts the known models and searches the file's text. State each of these facts once and hold both saving tests to the same exact lists, so that a new model needs fewer matching corrections. No check may become weaker.

The expected entries are built by `on` and `off`, which take an ID and a backend and add the switch. Each call in `k_all_up` and in the `first` list therefore says the same thing twice, as in `on("openai/gpt-4o", "openai")`. `ModelEntry` documents its `id` as the backend, a slash and the model's own name, so the second argument can only repeat the prefix or contradict it. A contradiction compiles, and it shows up only as a failed comparison of whole lists.

The route test already knows this rule and applies it by hand. It builds `owner` from the characters before the slash and needs a two-line comment to explain the arithmetic. The rule is thus written as code in one place and as repeated literals in the others. I want it in one small function, `backend_of`, which the entry helpers and the route test both call.

The second repetition concerns what a first refresh with every backend up leaves in `settings.json`. The `AllBackendsUp` test reads the file, parses it, and compares `known` with twelve IDs written out again, although `k_all_up` holds the same IDs in the same order. It then compares `disabled` with the one model that comes in switched off. If a model joins the baseline, both lists need the same correction.

`WhatIsSeenIsKeptOnlyOnceSaved` ends in the same situation, because its second refresh is the first one whose save succeeds. It checks that state less precisely. It counts the known models in memory and searches the raw text of the file for `openai/gpt-4` with its closing quote. That text can come from `known` just as well as from `disabled`, so the search doesn't show that the default switch was saved.

I move the file check into `expect_all_up_saved`, which both tests call. It reads the file at `settings_path`, parses it, builds the expected `known` array from `k_all_up`, and compares `disabled` with the literal `openai/gpt-4`. `TestState` creates its state with `settings.json` in its own temporary folder as the settings path, so `settings_path` names the same file that `AllBackendsUp` opens through `dir.path()` today.

Taking `known` from `k_all_up` does not turn the check into a comparison of the program with itself. `k_all_up` is still a hand-written list, and the ID literals in it stay. I keep `disabled` as a literal rather than collecting the entries whose `enabled` is false. It is a single name, and the comment beside it explains why the default is kept there, so a derived value would hide more than it saves.

For an entry, take `off("openai/gpt-4", "openai")`. Today it gives the ID `openai/gpt-4`, the backend `openai` and `enabled` false. Under the new helpers `off("openai/gpt-4")` finds the slash at index 6, takes the six characters before it, and gives the same three values. In the route test `ollama/phi4:latest` gives `ollama` before and after, so the expected body keeps its text.

For the saved file, suppose a regression wrote all twelve IDs to `known` but left `disabled` empty. The present search in `WhatIsSeenIsKeptOnlyOnceSaved` finds `openai/gpt-4` with its quote inside `known` and passes, and the count of known models is right as well. With the shared check the comparison of `disabled` fails, because an empty array is not an array holding `openai/gpt-4`. This stricter result is the one difference in what the tests demand, and I expect the program to meet it: the second refresh starts from settings that the test has just compared with `before`, so it should save what any first refresh saves.

An ID without a slash deserves a thought. The present `owner` line passes `npos` as a length to a `std::string` constructor that takes a pointer, which throws. In `backend_of` the same `npos` goes to `substr`, which accepts it and gives the whole ID. An expected entry would then carry a backend equal to its ID and would most likely fail its comparison. That is clear enough for a mistake in a test, and it avoids throwing while `k_all_up` is initialised, where an exception would end the whole test program before any test runs.

The `ASSERT_TRUE` on the file read now stands in a void helper, so a failure there leaves the helper and not the calling test. That is acceptable here, because nothing after either call uses the text that was read. The helper never parses a missing file, and the test is still marked as failed. I leave the count of known models in memory where it is, since the file and the record in memory are separate things, and the helper looks only at the file.

One smaller spot follows from the same idea. After the person switches a model on, the test sets `after[2].enabled` and needs a comment to say which model index 2 is. Assigning `on("openai/gpt-4")` to `after[2]` puts that name into the code, and the comment becomes unnecessary. The resulting value is the same: the ID and backend that were already there, with `enabled` true. Should the order of `first` change one day, the wrong position would replace another entry and the comparison would fail.

I considered leaving the two-argument helpers in place and adding one-argument versions beside them, but then both spellings would live on and the repeated argument could return. They sit in the file's unnamed namespace, so no other file can call them and changing their signature is safe. The remaining tests need no new cases. What has to stay pinned down is that the entries still compare ID, backend and switch, that their order still counts, and that both saving tests now compare `known` and `disabled` exactly.

@@ -139,19 +139,24 @@
     std::shared_ptr<ClaudeStandIns> claude = std::make_shared<ClaudeStandIns>();
 };
 
-ModelEntry on(const char* id, const char* backend) { return {id, backend, true}; }
-ModelEntry off(const char* id, const char* backend) { return {id, backend, false}; }
+// The part of a model's ID before its first slash, which names the backend: "openai/gpt-4o" gives
+// "openai".
+std::string backend_of(std::string_view id) {
+    return std::string(id.substr(0, id.find('/')));
+}
+
+// An expected entry, switched on or off; its backend comes from the ID.
+ModelEntry on(const char* id) { return {id, backend_of(id), true}; }
+ModelEntry off(const char* id) { return {id, backend_of(id), false}; }
 
 // The backends come in a fixed order. The OpenAI and Ollama names are sorted, while the ChatGPT
 // ones keep the order of the answer: "codex-mini" stays last. `openai/gpt-4` is listed but
 // switched off. Claude Desktop has a status but no entries.
 const std::vector<ModelEntry> k_all_up = {
-    on("claude-cli/fable", "claude-cli"), on("claude-cli/opus", "claude-cli"),
-    on("claude-cli/sonnet", "claude-cli"), on("claude-cli/haiku", "claude-cli"),
-    on("chatgpt/gpt-5", "chatgpt"), on("chatgpt/gpt-5-mini", "chatgpt"),
-    on("chatgpt/codex-mini", "chatgpt"), off("openai/gpt-4", "openai"),
-    on("openai/gpt-4o", "openai"), on("openai/gpt-4o-mini", "openai"),
-    on("ollama/llama3.2:latest", "ollama"), on("ollama/qwen:7b", "ollama"),
+    on("claude-cli/fable"), on("claude-cli/opus"), on("claude-cli/sonnet"), on("claude-cli/haiku"),
+    on("chatgpt/gpt-5"), on("chatgpt/gpt-5-mini"), on("chatgpt/codex-mini"),
+    off("openai/gpt-4"), on("openai/gpt-4o"), on("openai/gpt-4o-mini"),
+    on("ollama/llama3.2:latest"), on("ollama/qwen:7b"),
 };
 
 // The counts include models that are switched off: OpenAI shows 3 although one of them is off. For
@@ -163,6 +168,21 @@
     {"ollama", "2 models"},
     {"openai", "3 models"},
 };
+
+// Checks what the first saved refresh with every backend up leaves in settings.json.
+void expect_all_up_saved(RefreshWorld& w) {
+    auto saved = read_file(w.ts.state->settings_path);
+    ASSERT_TRUE(saved);
+    auto file = json::parse(*saved);
+    // `known` records every listed model, also the one switched off, so that a later refresh can
+    // tell a new model from one seen before.
+    json known = json::array();
+    for (const auto& e : k_all_up) known.push_back(e.id);
+    EXPECT_EQ(file["known"], known);
+    // The default is saved as an ordinary entry in `disabled`, the same place where a person's own
+    // choice is kept.
+    EXPECT_EQ(file["disabled"], json({"openai/gpt-4"}));
+}
 
 TEST(ModelRefresh, AllBackendsUp) {
     RefreshWorld w;
@@ -187,17 +207,7 @@
 
     // Saved, then shown: the settings once, the list once.
     EXPECT_EQ(w.state_changes(), 2);
-    auto saved = read_file(w.ts.dir.path() / "settings.json");
-    ASSERT_TRUE(saved);
-    auto file = json::parse(*saved);
-    // `known` records every listed model, also the one switched off, so that a later refresh can
-    // tell a new model from one seen before.
-    EXPECT_EQ(file["known"], json({"claude-cli/fable", "claude-cli/opus", "claude-cli/sonnet", "claude-cli/haiku",
-                                   "chatgpt/gpt-5", "chatgpt/gpt-5-mini", "chatgpt/codex-mini", "openai/gpt-4",
-                                   "openai/gpt-4o", "openai/gpt-4o-mini", "ollama/llama3.2:latest", "ollama/qwen:7b"}));
-    // The default is saved as an ordinary entry in `disabled`, the same place where a person's own
-    // choice is kept.
-    EXPECT_EQ(file["disabled"], json({"openai/gpt-4"}));
+    expect_all_up_saved(w);
     EXPECT_TRUE(w.ts.lines("err").empty());
 
     // Nothing new the second time: still saved and told twice, nothing appended.
@@ -354,12 +364,12 @@
     // name and not by its beginning: "gpt-4o" is on while its dated form "gpt-4o-2024-08-06" is
     // off.
     const std::vector<ModelEntry> first = {
-        on("openai/chatgpt-4o-latest", "openai"), off("openai/gpt-3.5-turbo", "openai"),
-        off("openai/gpt-4", "openai"),           off("openai/gpt-4-turbo", "openai"),
-        on("openai/gpt-4.1", "openai"),          off("openai/gpt-4.5-preview", "openai"),
-        on("openai/gpt-4o", "openai"),           off("openai/gpt-4o-2024-08-06", "openai"),
-        on("openai/gpt-4o-mini", "openai"),      off("openai/o1-mini", "openai"),
-        on("openai/o3-mini", "openai"),
+        on("openai/chatgpt-4o-latest"), off("openai/gpt-3.5-turbo"),
+        off("openai/gpt-4"),            off("openai/gpt-4-turbo"),
+        on("openai/gpt-4.1"),           off("openai/gpt-4.5-preview"),
+        on("openai/gpt-4o"),            off("openai/gpt-4o-2024-08-06"),
+        on("openai/gpt-4o-mini"),       off("openai/o1-mini"),
+        on("openai/o3-mini"),
     };
     EXPECT_EQ(w.list(), first);
 
@@ -367,8 +377,7 @@
     w.change([](Settings& s) { std::erase(s.disabled, "openai/gpt-4"); });
     w.refresh();
     auto after = first;
-    // Index 2 is "openai/gpt-4" in the sorted list above.
-    after[2].enabled = true;
+    after[2] = on("openai/gpt-4");
     EXPECT_EQ(w.list(), after);
     auto settings = w.ts.state->settings().snapshot();
     // Switching a model on doesn't take it out of `known`. That is why the refresh doesn't treat
@@ -400,11 +409,8 @@
 
     w.refresh();
     EXPECT_EQ(w.list(), k_all_up);
-    auto saved = read_file(w.ts.state->settings_path);
-    ASSERT_TRUE(saved);
+    expect_all_up_saved(w);
     EXPECT_EQ(w.ts.state->settings().snapshot().known.size(), k_all_up.size());
-    // The closing quote is part of the search, so "openai/gpt-4o" can't match in its place.
-    EXPECT_NE(saved->find("openai/gpt-4\""), std::string::npos);
 }
 
 http::Request models_request(std::string code) {
@@ -440,10 +446,7 @@
     for (const char* id : {"claude-cli/fable", "claude-cli/opus", "claude-cli/sonnet", "claude-cli/haiku",
                            "chatgpt/gpt-5", "chatgpt/codex-mini", "openai/gpt-4o", "openai/gpt-4o-mini",
                            "ollama/phi4:latest"}) {
-        // Takes the characters before the slash: in "ollama/phi4:latest" it stands at index 6,
-        // which gives "ollama". Each ID here needs a slash, or the length would be out of range.
-        std::string owner(id, std::string_view(id).find('/'));
-        expected["data"].push_back({{"id", id}, {"object", "model"}, {"owned_by", owner}});
+        expected["data"].push_back({{"id", id}, {"object", "model"}, {"owned_by", backend_of(id)}});
     }
     EXPECT_EQ(answer.body, expected.dump());
     // Nine: 4 Claude, 2 ChatGPT, 2 OpenAI and 1 Ollama. The count covers the models that are
